The description of one board area is typed by hand, and today the build only checks how many entries it has. A repeated or misplaced cell index, a star, arrow or start cell that disagrees with the fixed layout numbers, or a gap between linked cells of an area still compiles and gives a broken board on every area. The home spots, the home column list and the path length also rest on bare numbers. Such mistakes should stop the build with a message that says what is wrong. The boards we ship today must stay exactly as they are.

The table `kArm` is the single input from which the boards are built, and people edit it by hand. The only guard on it is the `static_assert` that `kArmCells` equals `GoalCellIndex`. That compares a count with 19 and says nothing about the contents of the entries, although the comment above the table promises cell-index order, an arrow at 7 and a start cell at 9.

The weakness shows with one typing slip. Suppose the entry for cell 5 is written with index 4. The table still has 19 entries, so the present assertion holds and the build passes, yet index 4 is described twice and index 5 not at all. Since the builder probably uses the index to decide which cell it fills, cell 5 of each area would keep default values and could later be used as if it were real. With the new check, `ArmIsInIndexOrder` reaches `kArm[4]`, finds index 4 where 5 is expected, returns false, and the build stops.

A second kind of mistake is a disagreement between the table and the named layout numbers. The area record takes its arrow and star from `IngameVariables::ArrowCellIndex` and `IngameVariables::StarCellIndex`, whereas the kind of each cell comes from the table. If someone moves `CellType::Star` from entry 4 to entry 5 and forgets the constant, `starCell` still names cell 4, which is now a normal cell. I want `KindAt` to state what the constants demand at each index, and `ArmKindsFitLayout` to compare every entry with it. In this example `KindAt(4)` gives `Star`, the entry holds `Normal`, and the check fails.

The third property is geometric. Consecutive cells of an area should be one unit apart, because a marker walks from one to the next. `LinkedCellsTouch` compares each cell with its successor and leaves out the pair 13 and 14, because the track runs from 13 into the next area's cell 1, not into the home column. The branch from the arrow to `ColorCellStartIndex` is tested separately: the arrow is at u 0, v 5 and cell 14 at u 0, v 4, so they touch. The coordinates are small whole numbers, so comparing the squared distance with `1.0f` is exact, and squaring avoids `std::fabs`, which is not `constexpr` in C++20.

I considered checking at run time in the builder, but there is no sensible recovery there. The table is fixed when the program is compiled, so a bad one is a programming error and not something a player can cause. A run-time check would also need a way to report failure that the board does not offer. The existing `static_assert` already points to the better place, and extending it costs the running game nothing.

The lists filled from the description have the same problem. The home spot loop runs to `kSpawnCount`, while `kSlot` is written with a literal 4 and `AreaInfo` has its own fixed size for `spawn`. If `PlayerMarkerCount` became 5, the loop would run once more than `kSlot` has rows. Assertions beside `kSlot` tie both sizes to `kSpawnCount`. In the same way `goalRoad` is filled from `ColorCellStartIndex` to `GoalCellIndex`, which is 6 cells, and I want its size compared with `kHomeColumnCells` right where it is written.

The path length is the last bare number. `13 * n + 4` is correct only while the start is at 9, the arrow at 7 and the home column has 6 cells. I would rather derive it: a full lap is `LastTrackCellIndex * n` steps, the arrow lies `StartCellIndex - ArrowCellIndex` steps before the start, and the home column adds `kHomeColumnCells`. For 4 areas this is 52 - 2 + 6 = 56, the same as 13 * 4 + 4 today, and for 6 areas both give 82. The table sizes computed from `m_pathLength` are therefore unchanged.

That derivation depends on two facts about the constants, so they need assertions too. The arrow has to come before the start cell, otherwise a marker would turn home almost at once and the lap formula would be wrong. The home column also has to begin directly after the last track cell, otherwise some index would belong to neither.

Nothing changes for callers. Saved games are checked through `CellAt`, and match code and tests rely on `Path` and `StepOf`, so cell numbers and steps must stay put; the current table passes the new checks as it stands, and no entry has to move.

The assertions are themselves the test of the table, since a violation cannot be built. For the run-time side, a test should pin `pathLength()` at 56, 69 and 82 for 4, 5 and 6 areas, and confirm that the last element of each path is that area's goal cell. When trying the checks out, I would spoil one entry at a time and confirm that the expected message appears.

@@ -25,7 +25,8 @@
 
 // The cells of one area in cell-index order. Track: out along the right column (1-6), across the
 // arm's end (7, the arrow), back in along the left column (8-13, start cell 9). Home column: up the
-// middle (14-18) to the goal (19) next to the centre.
+// middle (14-18) to the goal (19) next to the centre. The assertions below the table hold it to this:
+// a table that breaks the order, the kinds or the links does not compile.
 constexpr ArmCell kArm[] = {
     {1, CellType::Normal, +1, 0},   {2, CellType::Normal, +1, 1},     {3, CellType::Normal, +1, 2},
     {4, CellType::Star, +1, 3},     {5, CellType::Normal, +1, 4},     {6, CellType::Normal, +1, 5},
@@ -37,6 +38,50 @@
 };
 constexpr int kArmCells = static_cast<int>(std::size(kArm));
 static_assert(kArmCells == GoalCellIndex, "one entry per cell index 1..19");
+
+constexpr int kHomeColumnCells = GoalCellIndex - ColorCellStartIndex + 1;  // goal included
+static_assert(ColorCellStartIndex == LastTrackCellIndex + 1, "the home column follows the track cells");
+static_assert(IngameVariables::ArrowCellIndex < IngameVariables::StartCellIndex,
+              "a marker walks a whole lap before it meets its own arrow");
+
+// The kind the fixed layout numbers ask for at a cell index.
+constexpr CellType KindAt(int cellIndex) {
+  if (cellIndex == IngameVariables::StarCellIndex) return CellType::Star;
+  if (cellIndex == IngameVariables::ArrowCellIndex) return CellType::Arrow;
+  if (cellIndex == IngameVariables::StartCellIndex) return CellType::StartPoint;
+  if (cellIndex == GoalCellIndex) return CellType::Goal;
+  return cellIndex >= ColorCellStartIndex ? CellType::Color : CellType::Normal;
+}
+
+constexpr bool ArmIsInIndexOrder() {
+  for (int i = 0; i < kArmCells; ++i) {
+    if (kArm[i].index != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ArmIsInIndexOrder(), "entries must run through cell indices 1..19 in order");
+
+constexpr bool ArmKindsFitLayout() {
+  for (const ArmCell& arm : kArm) {
+    if (arm.type != KindAt(arm.index)) return false;
+  }
+  return true;
+}
+static_assert(ArmKindsFitLayout(), "cell kinds must agree with the layout numbers in IngameVariables");
+
+constexpr bool OneUnitApart(const ArmCell& a, const ArmCell& b) {
+  const float du = b.u - a.u, dv = b.v - a.v;
+  return du * du + dv * dv == 1.0f;
+}
+
+// Every link inside an area; the last track cell links into the next area instead.
+constexpr bool LinkedCellsTouch() {
+  for (int index = 1; index < kArmCells; ++index) {
+    if (index != LastTrackCellIndex && !OneUnitApart(kArm[index - 1], kArm[index])) return false;
+  }
+  return OneUnitApart(kArm[IngameVariables::ArrowCellIndex - 1], kArm[ColorCellStartIndex - 1]);
+}
+static_assert(LinkedCellsTouch(), "linked cells of an area must be one unit apart");
 
 // Links of the description: the track runs through indices 1..13 of each area and into the next
 // area's 1; the arrow branches to 14; the home column runs 14..19 and stops at the goal.
@@ -133,7 +178,9 @@
     info.yardX = bx * yardRadius;
     info.yardY = by * yardRadius;
     const float px = by, py = -bx;
-    static constexpr float kSlot[4][2] = {{-1, -1}, {+1, -1}, {-1, +1}, {+1, +1}};
+    static constexpr float kSlot[][2] = {{-1, -1}, {+1, -1}, {-1, +1}, {+1, +1}};
+    static_assert(static_cast<int>(std::size(kSlot)) == kSpawnCount, "one place per home spot");
+    static_assert(static_cast<int>(AreaInfo{}.spawn.size()) == kSpawnCount, "one spawn entry per home spot");
     for (int s = 0; s < kSpawnCount; ++s) {
       CellInfo& c = m_cells[static_cast<std::size_t>(IdOf(a, s))];
       c.id = IdOf(a, s);
@@ -153,6 +200,8 @@
     info.arrowCell = TrackId(a, IngameVariables::ArrowCellIndex);
     info.starCell = TrackId(a, IngameVariables::StarCellIndex);
     info.goalCell = TrackId(a, GoalCellIndex);
+    static_assert(static_cast<int>(AreaInfo{}.goalRoad.size()) == kHomeColumnCells,
+                  "goalRoad holds the whole home column");
     for (int i = ColorCellStartIndex; i <= GoalCellIndex; ++i) {
       info.goalRoad[static_cast<std::size_t>(i - ColorCellStartIndex)] = TrackId(a, i);
     }
@@ -178,7 +227,9 @@
 
 void Board::BuildPaths() {
   const int n = m_areaCount;
-  m_pathLength = 13 * n + 4;
+  // A whole lap from the start cell, less the steps from the arrow back to it, plus the home column.
+  m_pathLength = LastTrackCellIndex * n -
+                 (IngameVariables::StartCellIndex - IngameVariables::ArrowCellIndex) + kHomeColumnCells;
   m_paths.assign(static_cast<std::size_t>(n * (m_pathLength + 1)), kNoCell);
   m_steps.assign(static_cast<std::size_t>(n * cellCount()), -1);
   for (int a = 1; a <= n; ++a) {
